Text smoothing should stop at hard cuts of the 9:16 crop window, just as it already stops at montage slice edges and smart scene edges.

For a plan that shows a single crop window without a stacked layout, the plan boundary test reports nothing when manual framing takes over from tracking or hands back to it, or when the tracked path or a manual key jumps. Smoothing can then blend positions from both sides of such a cut, so the text drifts there. Gliding keys and ordinary tracked movement should still count as continuous, and layout plans should behave as they do today.

`hasPlanBoundary` answers whether a 9:16 plan changes within `[from, to]`. It looks up the governing plan with `TrackingReprojection::planAt` and then returns false as soon as that plan has no `stackedLayout`. A plan without a stacked layout is the ordinary case of one moving crop window, so for that case the function never looks at how the window moves. Only smart scenes are examined after that point.

The crop window does have discontinuities of its own. `VerticalReframe` places it from the tracked samples, from manual ranges with keys, and from repair ranges in which tracking wins over the keys. Entering or leaving a manual range switches between two unrelated positions. A sample with an `incomingCenter` jumps, and so does a key that has `jump` set or an `incomingCenter`. The text overlay asks this function about both the target plan and the anchor plan. Positions measured or shown through a jumping window therefore probably carry that jump into the smoothing, at least when it is small enough not to break the path by itself.

The simplest approach would be to report every manual edge, repair edge, key jump and sample jump in the window. That reports too much. A sample jump underneath a manual range does not move the picture, because the keys place the window there. A repair edge outside any manual range changes nothing either, because the tracked path is in force on both sides. Each false boundary would switch smoothing off for no visible reason, so I follow the precedence that `cropRect` documents: repairs first, then the manual range, then the tracked path.

The order of the checks keeps this short. I first test the starts and ends of the manual ranges, which are sorted and do not overlap, so `hasTimeWithin` fits. If no edge lies within the window, a range that contains `from` contains the whole window, and otherwise no range touches it. Inside such a range I go through the repairs. An edge within the window is a cut, and a repair that encloses the window means the tracked path is in force. After that, exactly one path is left to search for jumps, either the keys or the samples.

Take `from` = 9.9 and `to` = 10.3 on a plan without a layout. With a manual range from 10 to 20, the present condition gives false because `stackedLayout` is absent, while the new check finds the start at 10 and gives true. With no manual range and a sample at 10.1 that has an `incomingCenter`, the answer also goes from false to true. If a manual range from 5 to 20 with gliding keys covers that same sample, the answer stays false. If a repair from 8 to 12 is added to that range, the tracked path governs again and the answer becomes true.

The bounds are inclusive on both sides, as they are for the scene ends in this function. A plan can hold up to 300000 samples, so the jump search finds its first and last point by binary search and inspects only the points in between. Repairs are scanned linearly, because `VerticalReframe` does not promise an order for them, and only when a manual range holds `from`.

Plans with a stacked layout keep their present answers. The two-halves mode still gives false, and a smart layout still reports only scene edges. Smart panels follow paths of their own, but this function is not told which panel shows the text, so reacting to all of them would be a guess. The signature stays as it is. The parenthesis in the header comment, which names slice edges and scenes, should mention crop cuts when that header is next touched.

A test should pin down the four inputs above, a key with `jump` and one with only an `incomingCenter`, and a repair edge inside and outside a manual range. It should also check that a sample jump in a plan with a two-halves layout still gives false, and that a single-window plan inside a montage slice is judged by its own cuts.

@@ -1,7 +1,9 @@
 #include "tracking/TextTrackingMotion.h"
 
+#include "reframe/ManualReframeRange.h"
 #include "reframe/TimedVerticalReframe.h"
 #include "reframe/VerticalReframe.h"
+#include "timeline/BaseTimelineRange.h"
 #include "tracking/TextTrackingStretches.h"
 #include "tracking/TrackingReprojectionPlane.h"
 
@@ -59,6 +61,50 @@
     const auto hi = std::lower_bound(begin + index, begin + latest + 1, t + radius,
                                      [](const ReframeSample& s, double v) { return s.time < v; });
     return Window{static_cast<std::size_t>(lo - begin) - 1, static_cast<std::size_t>(hi - begin)};
+}
+
+// Whether a path in time order holds a point within [from, to] at which it jumps.
+template <class Point, class Jumps>
+bool hasJumpWithin(const std::vector<Point>& path, Jumps jumps, double from, double to) {
+    const auto first = std::lower_bound(path.begin(), path.end(), from,
+                                        [](const Point& p, double t) { return p.time < t; });
+    const auto last = std::upper_bound(first, path.end(), to,
+                                       [](double t, const Point& p) { return t < p.time; });
+    return std::any_of(first, last, jumps);
+}
+
+// Whether the crop window of a plan without slices or a layout is cut within [from, to]: it
+// passes between the keys and the tracked path, or the one of them that places it jumps.
+bool hasCropCut(const VerticalReframe& plan, double from, double to) {
+    const std::vector<ManualReframeRange>& ranges = plan.manualRanges;
+    if (hasTimeWithin(
+            ranges, [](const ManualReframeRange& r) { return r.start; }, from, to) ||
+        hasTimeWithin(
+            ranges, [](const ManualReframeRange& r) { return r.end; }, from, to))
+        return true;
+    // No range edge lies within, so a range that holds `from` holds the whole window.
+    const auto manual =
+        std::find_if(ranges.begin(), ranges.end(),
+                     [&](const ManualReframeRange& r) { return r.contains(from); });
+    if (manual != ranges.end()) {
+        const auto within = [&](double t) { return from <= t && t <= to; };
+        bool repaired = false;
+        if (plan.trackingRepairs) {
+            for (const BaseTimelineRange& repair : *plan.trackingRepairs) {
+                if (within(repair.start) || within(repair.end))
+                    return true;
+                repaired = repaired || (repair.start < from && to < repair.end);
+            }
+        }
+        if (!repaired)
+            return hasJumpWithin(
+                manual->keys.vector(),
+                [](const ManualReframeKey& key) { return key.jump || key.incomingCenter; }, from,
+                to);
+    }
+    return hasJumpWithin(
+        plan.samples.vector(),
+        [](const ReframeSample& s) { return s.incomingCenter.has_value(); }, from, to);
 }
 
 } // namespace
@@ -153,8 +199,11 @@
             return true;
     }
     const VerticalReframe* governing = TrackingReprojection::planAt(*plan, from);
-    if (!governing || !governing->stackedLayout || !governing->stackedLayout->smart ||
-        !governing->stackedLayout->smart->scenes)
+    if (!governing)
+        return false;
+    if (!governing->stackedLayout)
+        return hasCropCut(*governing, from, to);
+    if (!governing->stackedLayout->smart || !governing->stackedLayout->smart->scenes)
         return false;
     const std::vector<SmartScene>& scenes = *governing->stackedLayout->smart->scenes;
     if (hasTimeWithin(
